In the results table, a match that sits far along a long line cannot be seen. The text is drawn from the start of the line and cut at the edge of the cell, so the row shows neither the match nor its yellow marking. A row with a highlighted match should bring that match into view, keep some of the text before it where there is room, and show an ellipsis where the start of the line is hidden. Resting the mouse on such a row should show the line from its start, up to 2000 UTF-16 units, whenever it is wider than the cell.

The results table exists to show each match in its context, and the drawing code in `HighlightDelegate` fails at that for long lines. It sets a clip rectangle to the cell, starts `x` at `area.left()`, and draws the text before the match, the match and the text after it from left to right at full length. If the text before the match is wider than the cell, the match and its yellow background fall outside the clip. The user then sees the beginning of a line and nothing that explains why it is in the list.

An example makes this concrete. I assume a font in which a regular character, a bold character and the ellipsis are each 7 pixels wide, and a cell with 400 usable pixels. Take a line of 200 characters with a 6-character match at position 120. The text before the match is 840 pixels wide, so the present code draws the match from 840 to 882, which is entirely outside the 400 visible pixels.

The simplest remedy is to move the line to the left by some number of pixels and keep the rest of the drawing as it is. The three parts are already drawn relative to `x`, so a smaller starting value of `x` moves all of them together, and the clip already discards whatever lies to the left of the cell. The remaining question is how large the shift should be.

I could instead cut characters from the front of the text before drawing it. That would change the string to which the highlight positions refer, so the span would need adjusting, and a cut could fall inside a surrogate pair. A pixel shift leaves both the string and the span alone. Horizontal scrolling is no better an answer, because the user would have to scroll differently for each row to find each match.

The shift follows a few rules. If the right end of the match already fits within the cell, the shift is 0. Otherwise the match goes behind the ellipsis and a stretch of leading text, which is at most a quarter of the cell. That stretch shrinks when the match needs the space. The shift is also limited to the width of the line minus the width of the cell, so a match near the end of its line does not leave a blank area on the right.

For the example, the leading stretch is the smaller of 100 and 351, which is 100. The wanted shift is 840 - 7 - 100 = 733, and the upper limit is 1400 - 400 = 1000, so the shift is 733. The match then runs from 107 to 149. If the same match starts at position 190 instead, the wanted shift is 1223 and the limit of 1000 applies. The match runs from 330 to 372, and the line ends exactly at 400.

Two edge cases need care. A match wider than the cell cannot be shown whole, so its leading stretch becomes 0 and its beginning is placed directly after the ellipsis, which is the most useful part to see. If such a match starts at the very beginning of the line, the calculation gives a negative number, which has to become 0. The line then stays where it is today and gets no ellipsis.

A shifted line must not look like a complete one, so the ellipsis at the left edge matters. I draw it first with the existing `drawPart`, then narrow the clip so that the shifted text cannot run underneath it, and only then set `x` to the shifted start. The right edge keeps its plain cut, because the comment about drawing without an ellipsis describes a deliberate choice there. That comment has to be narrowed to the right edge, since it would no longer be true of the left one.

The widths must be measured in the same fonts that draw the parts, because bold text can be wider than regular text. A small structure that holds the three parts and their widths gives the painting and the hover text one common measurement. The cost is that each part is measured once more per painted row. I accept that, because the delegate paints only the rows that show.

Shifting hides the start of the line, which the user can see today, so something should give it back. I override `helpEvent` to show a tooltip when the measured line is wider than the cell. A line that fits goes to the base class, as do rows without a match range and group titles, so short rows do not produce pointless popups. I prefer this to a tooltip role in the model, because the model does not know how wide the cell is and would have to offer the text for short lines too.

The tooltip needs two precautions. Qt guesses whether a tooltip string is rich text, and a line of source or markup could easily be taken for HTML, so I escape it and place it in a paragraph that preserves spaces and can wrap. I also limit the text to 2000 UTF-16 units and append an ellipsis beyond that, stepping back one unit if the cut would split a surrogate pair. `resultLineText` probably limits the length of a line already, but that still has to be checked, and the tooltip should not depend on it.

A test can paint the table into an image with a narrow second column and a match far along its line, then look for the yellow marking inside the cell. A second case should use "let foo = 1" with a span of (4, 3) in a wide cell. There the match ends at 49 pixels in my assumed font, so the shift is 0 and the drawing should be the same as today. A match near the end of its line and one wider than the cell would cover the two limits. The strings in the model and the `highlight` values from `rowText` are not involved, so callers that read them are unaffected.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/TavrinDocument.h"
@@ -71,8 +73,40 @@
     return units;
 }
 
+// Free pixels between the match text and the left and right edges of its cell.
+constexpr int kCellInset = 4;
+// The most UTF-16 units of a line that its tooltip shows.
+constexpr int kToolTipUnits = 2000;
+
+// The three parts a line is drawn in, with their widths in the fonts that draw them.
+struct LineParts {
+    LineParts(const QString& text, QPoint span)
+        : before(text.left(span.x())),
+          match(text.mid(span.x(), span.y())),
+          after(text.mid(span.x() + span.y())),
+          beforeWidth(QFontMetrics(monospaced()).horizontalAdvance(before)),
+          matchWidth(QFontMetrics(monospaced(true)).horizontalAdvance(match)),
+          width(beforeWidth + matchWidth + QFontMetrics(monospaced()).horizontalAdvance(after)) {}
+    QString before;
+    QString match;
+    QString after;
+    int beforeWidth;
+    int matchWidth;
+    int width;
+};
+
+// How many pixels a line moves to the left so that its match shows in a cell of width `room`; 0
+// when the match fits without that. A moved line has a mark of `markWidth` at the left edge.
+int shiftToShowMatch(const LineParts& parts, int markWidth, int room) {
+    if (parts.beforeWidth + parts.matchWidth <= room) return 0;
+    // Up to a quarter of the cell keeps the text ahead of the match, less if the match needs it.
+    const int lead = std::min(room / 4, std::max(room - markWidth - parts.matchWidth, 0));
+    // The second bound keeps the end of the line from leaving the right edge.
+    return std::max(std::min(parts.beforeWidth - markWidth - lead, parts.width - room), 0);
+}
+
 // Draws the line text with the match's range on a translucent yellow in
-// the bold face.
+// the bold face, moved to the left when the match would not show otherwise.
 class HighlightDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,8 +126,8 @@
         // Otherwise the text would appear a second time beneath the parts drawn below.
         base.text.clear();
         base.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-        const QPoint span = range.toPoint();
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const LineParts parts(text, range.toPoint());
+        const QRect area = option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
         const QFont regular = monospaced();
         const QFont bold = monospaced(true);
         const QColor ink = option.state & QStyle::State_Selected
@@ -102,8 +136,8 @@
         const render::Rgba yellow = render::systemColor(
             render::SystemColor::yellow, render::EditorTheme::current().isDark.value_or(false));
         painter->save();
-        // The parts are drawn at full length without an ellipsis, so the clip keeps a long line
-        // inside its cell.
+        // The parts are drawn at full length without an ellipsis on the right, so the clip keeps a
+        // long line inside its cell.
         painter->setClipRect(area);
         int x = area.left();
         // Draws one part at x and moves x on by its width, so the parts have to be drawn from left
@@ -122,12 +156,42 @@
                               Qt::AlignVCenter | Qt::AlignLeft, part);
             x += width;
         };
+        const QString mark = QStringLiteral("\u2026");
+        const int markWidth = QFontMetrics(regular).horizontalAdvance(mark);
+        const int shift = shiftToShowMatch(parts, markWidth, area.width());
+        if (shift > 0) {
+            drawPart(mark, regular, false);
+            // The moved text must not run beneath the mark.
+            painter->setClipRect(area.adjusted(markWidth, 0, 0, 0));
+            x = area.left() - shift;
+        }
         // A span of (4, 3) on "let foo = 1" gives "let ", then "foo" in bold on yellow, then " =
         // 1".
-        drawPart(text.left(span.x()), regular, false);
-        drawPart(text.mid(span.x(), span.y()), bold, true);
-        drawPart(text.mid(span.x() + span.y()), regular, false);
+        drawPart(parts.before, regular, false);
+        drawPart(parts.match, bold, true);
+        drawPart(parts.after, regular, false);
         painter->restore();
+    }
+    // Shows a line that is wider than its cell from its start.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant range = index.data(kHighlightRole);
+        QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !range.isValid() ||
+            index.data(kGroupRole).toBool() ||
+            LineParts(text, range.toPoint()).width <= option.rect.width() - 2 * kCellInset)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > kToolTipUnits) {
+            // A surrogate pair is not cut in two.
+            const bool splits = text.at(kToolTipUnits - 1).isHighSurrogate();
+            text.truncate(splits ? kToolTipUnits - 1 : kToolTipUnits);
+            text += QStringLiteral("\u2026");
+        }
+        // Escaped, as a tooltip would take a line that looks like markup for rich text.
+        const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        return true;
     }
 };
 
